`CopyVisiblePart` and `ClipsExactly` have to agree on which copies the module draws itself, because the second predicts what the first does. Today each spells out the same questions separately: whether the texture uses plain alpha blending with nearest scaling, whether its pixel format is one of the two supported ones, how the destination truncates to whole pixels, and whether that rectangle lies inside the surface. A change to one can silently leave the other wrong. Please have these four questions stated once and used by both functions, with the drawn pixels and both functions' answers unchanged.

`ClipsExactly` answers a question about code that lives elsewhere. Its comment says that, apart from SDL's unscaled blit, the module draws the copy itself in `CopyVisiblePart`, with one exception for scaled copies inside the screen. So its answer is only right while its conditions match the ones `CopyVisiblePart` applies. At present that match is kept by hand, with the same tests written out in both functions.

Four tests are duplicated. Both functions query the blend mode and the scale mode and require `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeNearest`. Both accept only `SDL_PIXELFORMAT_ARGB8888` and `SDL_PIXELFORMAT_ABGR8888`. Both cast the floating-point destination to `int`, and both then check that the truncated rectangle fits in `surface_`. The variable names differ (`dst.x` and `sw` in one, `x` and `surface_->w` in the other), which makes it harder to see that the logic is the same.

The risk is drift. Suppose someone lets `CopyVisiblePart` accept a third pixel format and forgets `ClipsExactly`. Copies in that format would still be reported as not clipping exactly, so the world pass would probably redraw more than it needs to. The opposite mistake is worse: if `CopyVisiblePart` became stricter alone, `ClipsExactly` would promise pixel-exact clipping for a copy that SDL now draws with its own rounding, and a partial redraw could leave wrong pixels. Neither mistake would fail to compile.

I want one small file-local function per question, placed next to `SourceRect` and `ToFRect`: `WholePixels` for the truncation, `InsideSurface` for the bounds, `BlendsNearest` for the two texture modes and `IsArgbOrAbgr` for the format. They need no member state, so they belong in the unnamed namespace and the class declaration stays as it is. `InsideSurface` takes the surface as an argument for the same reason.

A single predicate such as "the module can draw this texture" looks tempting, but the two functions do not ask exactly the same thing in the same order. `CopyVisiblePart` also rejects the copy when a render target is set, and it tests the format only after early exits such as the one for `dst.w <= 0 || dst.h <= 0`, which returns true. Folding the format into the first test would turn some of those true results into false and hand the copy to SDL. Separate functions let me leave each test where it stands, so the order of the exits is preserved.

Truncation deserves care, since it decides the edge cases. Take a target 1136 by 640 and a destination of x -0.5, y 10.2, width 64.9, height 32.5. Today both functions get x 0, y 10, width 64 and height 32, and both call it inside, because the cast rounds toward zero. `WholePixels` uses the same casts and gives 0, 10, 64, 32, and `InsideSurface` again says true. Using floor instead would give x -1 and change the answer, so the helper must not round any other way.

The right edge shows the other half. A destination at x 1100 with width 36.9 truncates to 1100 and 36, which sum to 1136. The comparison is `<=`, so the copy is inside both now and afterwards. With x 1101 the sum is 1137 and the copy is outside in both versions. An unmirrored, scaled ARGB8888 copy with the required modes and readable pixels therefore still gets false from `ClipsExactly` in the first case and true in the second, if it also fits vertically.

Two details follow from the move. `CopyVisiblePart` passes its local `blend` to `SDL_SetSurfaceBlendMode` near the end. That local now lives inside `BlendsNearest`, but execution only gets past the first check when the mode is `SDL_BLENDMODE_BLEND`, so I can pass the constant directly. In `ClipsExactly`, x and y are now converted together with the width and height, before the early return for unscaled copies. That return depends only on the sizes and the flip, so its answer does not change. `BlendsNearest` keeps the null check ahead of the SDL queries, so a missing texture still gives false.

I leave the `ours` test in `ClipsExactly` as it is. It asks whether an ABGR8888 texture meets an ARGB8888 surface, which rules a texture in or out only for an unmirrored, scaled copy inside the surface, and `CopyVisiblePart` probably combines it with mirroring and tint, which would need a separate look. The check on `SoftwarePixels()` also stays where it is, since only `ClipsExactly` makes it in these places.

The change should be invisible, so tests should compare pictures. A useful test draws a scaled sprite at x -0.5, then flush with the right edge, then one pixel past it, and checks that a frame drawn by partial redraw equals a whole redraw each time. A mirrored copy belongs in the same set, because `ClipsExactly` returns true for it regardless of the bounds once the texture checks pass. I also have to check that the existing picture tests still pass on the software renderer.

@@ -44,6 +44,30 @@
 
 SDL_Rect SourceRect(const Rect& r) {
   return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w), static_cast<int>(r.h)};
+}
+
+// What CopyVisiblePart draws itself and what ClipsExactly says of it must agree: both ask the four below.
+
+// A copy's rectangle in whole pixels, truncated as SDL does.
+SDL_Rect WholePixels(const SDL_FRect& r) {
+  return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w), static_cast<int>(r.h)};
+}
+
+bool InsideSurface(const SDL_Rect& r, const SDL_Surface& target) {
+  return r.x >= 0 && r.y >= 0 && r.x + r.w <= target.w && r.y + r.h <= target.h;
+}
+
+// Whether SDL draws `t` with its plain alpha blend and nearest scaling (false without a texture).
+bool BlendsNearest(SDL_Texture* t) {
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  SDL_ScaleMode scaleMode = SDL_ScaleModeNearest;
+  return t && SDL_GetTextureBlendMode(t, &blend) == 0 && blend == SDL_BLENDMODE_BLEND &&
+         SDL_GetTextureScaleMode(t, &scaleMode) == 0 && scaleMode == SDL_ScaleModeNearest;
+}
+
+// The texture formats whose pixels the module copies itself.
+bool IsArgbOrAbgr(Uint32 format) {
+  return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_ABGR8888;
 }
 
 SDL_FRect ToFRect(const Rect& r) {
@@ -336,12 +360,7 @@
 bool Renderer::CopyVisiblePart(const Texture& texture, SDL_Rect src, const SDL_FRect& fdst, int flip) {
   SDL_Texture* t = texture.Native();
   const Uint32 format = texture.SoftwareFormat();
-  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
-  SDL_ScaleMode scaleMode = SDL_ScaleModeNearest;
-  if (!t || SDL_GetTextureBlendMode(t, &blend) != 0 || blend != SDL_BLENDMODE_BLEND ||
-      SDL_GetTextureScaleMode(t, &scaleMode) != 0 || scaleMode != SDL_ScaleModeNearest ||
-      SDL_GetRenderTarget(renderer_) != nullptr)
-    return false;
+  if (!BlendsNearest(t) || SDL_GetRenderTarget(renderer_) != nullptr) return false;
   const SDL_Rect whole{0, 0, texture.Width(), texture.Height()};
   if (!SDL_IntersectRect(&src, &whole, &src)) return true;  // SDL draws nothing either
   const int sw = surface_->w, sh = surface_->h;
@@ -349,17 +368,16 @@
     const SDL_FRect screen{0, 0, static_cast<float>(sw), static_cast<float>(sh)};
     if (!SDL_HasIntersectionF(&fdst, &screen)) return true;
   }
-  const SDL_Rect dst{static_cast<int>(fdst.x), static_cast<int>(fdst.y), static_cast<int>(fdst.w),
-                     static_cast<int>(fdst.h)};
+  const SDL_Rect dst = WholePixels(fdst);
   // Unscaled copies SDL draws without temporary surfaces, and it blits scaled ones inside the target
   // directly (below, the same arithmetic for the untinted ones).
-  const bool inside = dst.x >= 0 && dst.y >= 0 && dst.x + dst.w <= sw && dst.y + dst.h <= sh;
+  const bool inside = InsideSurface(dst, *surface_);
   if (flip == 0 && src.w == dst.w && src.h == dst.h) return false;
   if (dst.w <= 0 || dst.h <= 0) return true;
   // SDL converts a mirrored copy to ARGB8888 before its last blit; a plain one keeps the texture's format.
   const Uint32 scratchFormat = flip ? static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888) : format;
   const bool swapRB = scratchFormat != format;
-  if (format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_ABGR8888) return false;
+  if (!IsArgbOrAbgr(format)) return false;
 
   SDL_Rect clip{0, 0, sw, sh};
   if (SDL_RenderIsClipEnabled(renderer_)) {
@@ -437,7 +455,7 @@
   }
   SDL_SetSurfaceColorMod(scratch, cr, cg, cb);
   SDL_SetSurfaceAlphaMod(scratch, ca);
-  SDL_SetSurfaceBlendMode(scratch, blend);
+  SDL_SetSurfaceBlendMode(scratch, SDL_BLENDMODE_BLEND);  // the texture's own (BlendsNearest)
   SDL_SetClipRect(surface_, nullptr);
   SDL_Rect from{0, 0, vis.w, vis.h}, to = vis;
   SDL_BlitSurface(scratch, &from, surface_, &to);
@@ -513,22 +531,15 @@
 
 bool Renderer::ClipsExactly(const DrawCommand& c) const {
   if (!c.Unrotated() || !surface_) return false;  // SDL turns a whole copy, then blits it
-  const int w = static_cast<int>(c.dst.w), h = static_cast<int>(c.dst.h);
-  const bool scaled = w != c.src.w || h != c.src.h;
+  const SDL_Rect dst = WholePixels(c.dst);
+  const bool scaled = dst.w != c.src.w || dst.h != c.src.h;
   if (!scaled && c.flip == 0) return true;  // SDL's unscaled blit clips pixel for pixel
   // Otherwise the module draws it itself (CopyVisiblePart), except a scaled copy inside the screen from
   // a texture of another format, which SDL blits scaled with a clip of its own rounding.
   const Uint32 format = c.texture->SoftwareFormat();
-  SDL_Texture* t = c.texture->Native();
-  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
-  SDL_ScaleMode scaleMode = SDL_ScaleModeNearest;
-  if (!c.texture->SoftwarePixels() || !t || SDL_GetTextureBlendMode(t, &blend) != 0 ||
-      blend != SDL_BLENDMODE_BLEND || SDL_GetTextureScaleMode(t, &scaleMode) != 0 ||
-      scaleMode != SDL_ScaleModeNearest ||
-      (format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_ABGR8888))
+  if (!c.texture->SoftwarePixels() || !BlendsNearest(c.texture->Native()) || !IsArgbOrAbgr(format))
     return false;
-  const int x = static_cast<int>(c.dst.x), y = static_cast<int>(c.dst.y);
-  const bool inside = x >= 0 && y >= 0 && x + w <= surface_->w && y + h <= surface_->h;
+  const bool inside = InsideSurface(dst, *surface_);
   const bool ours =
       format == SDL_PIXELFORMAT_ABGR8888 && surface_->format->format == SDL_PIXELFORMAT_ARGB8888;
   return c.flip != 0 || !inside || ours;
